While typing a line, a caller can only take back one character at a time with backspace or delete. Clearing a long wrong line takes one key press per character, and the usual terminal editing keys are silently ignored. If other output lands in the middle of the typing, there is also no way to see what has been typed so far. Ctrl-W should erase the last word with any blanks after it, Ctrl-U the whole typed line, and Ctrl-R should show the typed line again on a fresh row. With nothing typed, these three keys do nothing. Backspace, delete and ordinary typing stay as they are.

In `lineInput`, a byte that is not part of an escape sequence has four possible fates. A carriage return or line feed completes the line, 0x08 or 0x7f takes one character off `c.typing`, and a byte of 0x20 or above is stored and echoed. Any other control byte matches no branch and disappears without a trace. Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-R (0x12) are all below 0x20, so they fall into that last group today.

The cost to the caller follows directly from that. The backspace branch calls `pop_back` once and routes one `"\b \b"`, so a line of forty characters needs forty key presses to clear. Anyone used to a terminal's own line editing will try Ctrl-U or Ctrl-W first and see nothing happen. Output that a module sends while a line is half typed probably lands straight after the echoed characters, and then the caller can no longer tell what the line holds.

I take these three keys because they are the ones a Unix terminal's line discipline conventionally uses for the same jobs, so callers need not learn anything new. I considered giving cursor keys a meaning instead, but `inEscapeSequence` runs first and swallows what those keys send on purpose. Moving a cursor within the line would also need an insert position that `c.typing`, a plain string growing at its end, does not have. Erasing from the end fits the present data without any new state in the channel.

All erasing should go through one helper that takes a count, `eraseTyped`. It limits the count to the length of `c.typing`, shortens the string and routes one `"\b \b"` for each character removed. Backspace then becomes a count of one, a word the length that `lastWordLength` returns, and the whole line the full size. A count that comes out as zero returns before anything is routed, which preserves the present behaviour of backspace on an empty line. I build the erase text as one string and route it once, because up to a full line's worth of separate calls would gain nothing.

For the word boundary I reuse `isBlank`, the file's existing notion of a blank. `lastWordLength` steps back over trailing blanks first and then over non-blank characters. Skipping the blanks first matters, because otherwise Ctrl-W pressed just after a space would find an empty word and appear broken. If the line holds only blanks, the first loop runs to the start and all of them go.

Take a caller who has typed `search blue whale`, which is 17 characters, and presses Ctrl-W. Under the present lines the byte 0x17 matches no branch, so `c.typing` keeps all 17 characters and nothing is sent. Under the new lines `lastWordLength` returns 5, the line becomes `search blue ` with its trailing blank, and five erase sequences go out. A second Ctrl-W skips that blank, removes `blue` as well and leaves `search `, which is 7 characters. Ctrl-U at that point removes those 7 and leaves the line empty.

Ctrl-R has to produce the same characters that the caller saw while typing. The present echo converts through `cp437ToUtf8` when `c.account.utf8` is set and otherwise sends the byte as it is. I move that choice into `echoTyped` and use it both for a single typed character and for the redisplayed line, so the two cannot drift apart. Redisplay starts with a line end and leaves `c.typing` alone. It does not repeat the prompt, since this code has only the typed characters at hand. On an empty line it sends nothing, because a bare new row would tell the caller nothing.

Character width deserves a check for UTF-8 callers. The line is stored as CP437, one byte per character, so an accented letter such as 0x82 is one element of `c.typing` even though its echo is two bytes long. Counting stored bytes therefore gives the right number of columns to step back. One limit stays as it is with backspace: on a line that has wrapped at the right margin, many terminals do not move back to the row above, so the erase can look incomplete there. The stored line is still right, and Ctrl-R shows it correctly.

A control byte also ends an escape sequence and counts as itself, according to how `inEscapeSequence` treats it, so Ctrl-U after a stray Escape should still clear the line. A module with its own keystroke routine probably never reaches `lineInput` with these bytes, but that dispatch still has to be checked. The catalogue's injected 0x0d takes the line-end branch here, which does not change.

A test should type a line, press each key and check both the bytes sent and the line the module then receives after Enter. It should cover Ctrl-W with and without a trailing blank, all three keys on an empty line, and Ctrl-R for a UTF-8 caller with a character above 0x7f. It should also pin that backspace still sends exactly one `"\b \b"`, and none when the line is empty.

@@ -1,9 +1,10 @@
-// Channels as the module sees them: the current channel, line input and its
-// words, pending input, keystroke routines, injected characters, flow control
-// and privileges.
+// Channels as the module sees them: the current channel, line input with its
+// editing keys and its words, pending input, keystroke routines, injected
+// characters, flow control and privileges.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/core_state.h"
 #include "host/internal.h"
@@ -16,6 +17,20 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The control keys that edit the line being typed, beside backspace and
+// delete; a terminal's own line editing has them too.
+constexpr unsigned char showLineKey = 0x12;   // Ctrl-R
+constexpr unsigned char eraseLineKey = 0x15;  // Ctrl-U
+constexpr unsigned char eraseWordKey = 0x17;  // Ctrl-W
+
+// The length of the last word of a text, the blanks after it included.
+std::size_t lastWordLength(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  while (start > 0 && !isBlank(text[start - 1])) --start;
+  return text.size() - start;
 }
 
 // Keep the host variables' input line in a channel's record.
@@ -99,23 +114,44 @@
   return true;
 }
 
-// A byte of line input: kept and echoed, an erase, or the end of the line.
+// Show typed characters to the caller, in the caller's set.
+void echoTyped(Channel& c, std::string_view typed) {
+  route(c, c.account.utf8 ? cp437ToUtf8(typed) : std::string(typed));
+}
+
+// Take the last `count` characters off the line being typed and off the
+// caller's screen, where each of them fills one column.
+void eraseTyped(Channel& c, std::size_t count) {
+  count = std::min(count, c.typing.size());
+  if (count == 0) return;
+  c.typing.resize(c.typing.size() - count);
+  std::string erase;
+  for (std::size_t i = 0; i < count; ++i) erase += "\b \b";
+  route(c, erase);
+}
+
+// A byte of line input: kept and echoed, an editing key, or the end of the
+// line. Other control bytes are ignored.
 void lineInput(int number, Channel& c, unsigned char byte) {
   if (inEscapeSequence(c, byte)) return;
   if (byte == '\r' || byte == '\n') {
     route(c, "\r\n");
     completeLine(number, c);
   } else if (byte == 0x08 || byte == 0x7f) {
+    eraseTyped(c, 1);
+  } else if (byte == eraseWordKey) {
+    eraseTyped(c, lastWordLength(c.typing));
+  } else if (byte == eraseLineKey) {
+    eraseTyped(c, c.typing.size());
+  } else if (byte == showLineKey) {
     if (!c.typing.empty()) {
-      c.typing.pop_back();
-      route(c, "\b \b");
+      route(c, "\r\n");
+      echoTyped(c, c.typing);
     }
   } else if (byte >= 0x20) {
     if (c.typing.size() < static_cast<std::size_t>(maxInputLength)) {
       c.typing.push_back(static_cast<char>(byte));
-      // The character goes back in the caller's set.
-      const std::string_view typed(reinterpret_cast<const char*>(&byte), 1);
-      route(c, c.account.utf8 ? cp437ToUtf8(typed) : std::string(typed));
+      echoTyped(c, std::string_view(reinterpret_cast<const char*>(&byte), 1));
     }
   }
 }
